The end-to-end card checks use only two groups of handicapping settings, and the race limit, the trouble race choice and the post speed adjustment all flip together between them. A fault that needs, say, counted trouble races with the adjustment on would pass unseen. Check every race's card under each combination of those three settings, with failures that say which combination was in use. Also confirm with figures worked by hand that the expected speed differs for each combination. The stored history should not be read again for every combination, and no present check may be lost.

The parameterized test builds a card for each race under the settings that settingsVariants returns, and checkCard compares each card with figures computed from the stored history. The comparison is strict, but there are only two settings to compare under. The first has NumberOfRaces 5, UseTroubleRaces false and UseSpeedAdjustPP true. The second is a copy with all three inverted: 0, true and false. The three settings therefore never vary independently of each other.

That leaves a real hole. Suppose the program applied the post adjustment only on the path that leaves trouble races out. The first group would pass, because it leaves them out and adjusts. The second would pass as well, because it counts them and expects no adjustment. The fault shows only when trouble races are counted and the adjustment is on, and no card is ever built that way. The same argument holds for a limit that works only together with the trouble filter.

Two limits, two trouble choices and two adjustment choices make eight combinations, which is few enough to run in full. I could add two or three chosen mixtures instead, but then a reader has to work out which pairs are covered and which are not. Three nested loops over a common base state the coverage directly. The weights and the adjustment table stay the same in all eight, since they are not what is being crossed here.

The cost needs attention. At present checkCard does everything for one card: it looks up the race's own RaceID as the bound, finds each runner's DogID by name, calls history for each runner, and only then applies the settings. With eight combinations it would repeat all those reads eight times per race. None of them depends on HandicapSettings; the bound, the dogs and their runs are the same whichever settings are in force.

So I split the work along that line. RaceFacts holds what is true of a race under any settings: whether it is short, the bound, the runs of each runner, and the map from a dog to its place. readFacts fills it from the database. computeCard is a plain function that takes the facts and the settings and returns the raw factors, the rescaled speeds and the rescaled ratings. checkCard keeps the comparison and takes the facts in place of the truth record.

The moment of reading matters. Today the DogID lookup happens after LoadGrid1 has returned the card. Building a card may store a dog that the database does not know yet; I have not confirmed this, so I keep the order. The facts of a race are read right after its first card is built, and the later combinations reuse them. Reading all facts before the first card would look tidier, but it would rest on an assumption I don't need to make.

The loops also keep their nesting, with settings outside and races inside. Putting the races outside would make the reuse simpler, but it would ask for the same race several times in a row with only the settings changed. The present test never does that, and it isn't what I set out to examine. A vector indexed by race gives the reuse without changing the sequence of calls. The final combination is no limit, trouble races counted and no adjustment, which equals today's second group, so the session enters the tip sheet part with the same settings as now.

A missing dog needs some care. The present code uses ASSERT_EQ on the row count inside a void function, which ends the check of that card and lets the loop go on to the next race. readFacts returns a value, so it can't use that macro. It calls ADD_FAILURE with the count and the name and returns nullopt, and the loop then skips the comparison for that race. The test still fails, the other races are still checked, and the problem is told once instead of once per combination.

The remaining checks of the card keep their meaning. The dog count is still asserted before anything else, and the race information must still end in the length. MaxRaceID is compared with the bound from the facts, which defaults to 999999 when the race isn't stored, as before. Inside the row loop, the only difference is that the place of a dog comes from the facts. Because those are const there, the lookup uses at, after the existing assertion that the dog is known.

With eight combinations the trace text has to improve too. It says the race and the limit today, which is enough to tell two groups apart but would leave four candidates for each limit. A small function that puts all three settings into words serves the trace, so a failure reads like "race 3, limit 5, with trouble races, speed adjusted by post".

More combinations help only if the expected figures really differ between them. I want that fixed by arithmetic a person can follow, with no site or database involved. I take seven short runs, newest first, timed 30, 34, 30, 30, 30, 30 and 33 seconds, where the 34 has a comment about a bump. All are run from post 6, and the dog starts from post 1 today. The table gives 0.04 for post 6 and -0.06 for post 1, so the adjustment lowers the average by 0.10.

With a limit of 5, counting the trouble run gives 154 / 5 = 30.8, and leaving it out gives 150 / 5 = 30.0, because the sixth run then moves into the five. Without a limit the averages are 217 / 7 = 31.0 and 183 / 6 = 30.5. With the adjustment these become 30.7, 29.9, 30.9 and 30.4, so all eight speeds are distinct. Today's two groups would reach only 29.9 and 31.0. In the faulty program imagined above, five races with trouble counted and the adjustment on would give 30.8 where 30.7 is expected, before rescaling.

The same runs can pin two rules beside the speed. The trouble factor covers the whole history whatever the settings: six clean runs of seven give 86. The class factor follows the limit but not the trouble choice. With every run a win, in grade A except the oldest in grade C, five runs give 100 and all seven give 94. The speed goes through float arithmetic, so I compare it within 0.001, while the two whole numbers are compared exactly.

The hand-worked test also asserts that there are eight variants, so that dropping a value from one of the loops can't quietly shrink the coverage. What I can't derive from the code is that each simulated race gives a different card under each combination, because rescaling to whole numbers can hide a small change in speed. I therefore don't assert it; the hand-worked runs prove the distinction, and the simulated races check the program against it. The comment at the head of the file should mention the combinations, since it describes what is handicapped.

@@ -1,4 +1,5 @@
-// Downloads the entries of each track from the simulated site, handicaps every race and checks
+// Downloads the entries of each track from the simulated site, handicaps every race under each
+// combination of the race limit, trouble race and post adjustment settings, and checks
 // every card against factors computed here from the stored history rows, with plain loops and
 // exact fractions, without the program's factor code. The history is filled by the results
 // download from the same site.
@@ -155,6 +156,40 @@
     out.push_back(nearest((higherIsBetter ? x - min : max - x) / (max - min) * 100));
   if (std::count(out.begin(), out.end(), 0.0) > 3) std::fill(out.begin(), out.end(), 0.0);
   return out;
+}
+
+// What the cards of one race rest on whatever the settings, read once from the database.
+struct RaceFacts {
+  bool shortRace = false;
+  std::int64_t bound = 999999;                  // only runs of earlier races count
+  std::vector<std::vector<PastRun>> histories;  // by runner, newest run first
+  std::map<std::int64_t, std::size_t> place;    // DogID to runner
+};
+
+// The figures of one race's card, by runner.
+struct ExpectedCard {
+  std::vector<Raw> raws;
+  std::vector<double> speeds, prs;  // rescaled
+};
+
+ExpectedCard computeCard(const RaceFacts& facts, const HandicapSettings& s) {
+  const bool shortRace = facts.shortRace;
+  ExpectedCard card;
+  for (std::size_t i = 0; i < facts.histories.size(); ++i)
+    card.raws.push_back(computeFactors(facts.histories[i], shortRace, int(i + 1), s));
+  for (const Raw& r : card.raws) card.speeds.push_back(r.speed);
+  card.speeds = rescaled(card.speeds, false);
+  const double w[5] = {
+      shortRace ? s.SpeedWeight5 : s.SpeedWeight6, shortRace ? s.BreakWeight5 : s.BreakWeight6,
+      shortRace ? s.CloseWeight5 : s.CloseWeight6, shortRace ? s.ClassWeight5 : s.ClassWeight6,
+      shortRace ? s.TroubleWeight5 : s.TroubleWeight6};
+  for (std::size_t i = 0; i < card.raws.size(); ++i) {
+    const Raw& r = card.raws[i];
+    card.prs.push_back(w[0] * card.speeds[i] + w[1] * r.brk + w[2] * r.close + w[3] * r.cls +
+                       w[4] * r.trouble);
+  }
+  card.prs = rescaled(card.prs, true);
+  return card;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,54 +283,51 @@
     return runs;
   }
 
-  // Checks one card of the race against the computation above.
-  void checkCard(const RaceCard& card, const Json& race, const Json& truth,
-                 const HandicapSettings& s) {
+  // Reads the facts of a race whose card has been built. A runner that is not exactly one dog of
+  // the database is told as a failure and gives nullopt.
+  std::optional<RaceFacts> readFacts(const Json& race, const Json& truth) {
     const auto& runners = race["runners"].array();
-    ASSERT_EQ(card.dogCount(), runners.size());
-    const bool shortRace = race["length"].integer() == 545 || race["length"].integer() == 550;
-    EXPECT_EQ(card.raceInfo.substr(card.raceInfo.size() - 3),
-              std::to_string(race["length"].integer()));
+    RaceFacts facts;
+    facts.shortRace = race["length"].integer() == 545 || race["length"].integer() == 550;
 
     // The race's own results bound the history when the race is stored.
-    std::int64_t bound = 999999;
     const QueryResult stored =
         sql().query("SELECT RaceID FROM Races WHERE Date = ? AND TimeofDay = ? AND RaceNumber = ?",
                     {Value(truth["storedDate"].string()), Value(truth["card"].string()),
                      Value(std::int64_t{race["raceNumber"].integer()})});
-    if (stored.rowCount() == 1) bound = std::stoll(stored.text(0, 0));
-    EXPECT_EQ(card.MaxRaceID, std::to_string(bound));
+    if (stored.rowCount() == 1) facts.bound = std::stoll(stored.text(0, 0));
 
     // Runners in post order; a dog's post on the card is its place in that order.
-    std::vector<std::int64_t> dogs;
-    std::vector<Raw> raws;
-    std::map<std::int64_t, std::size_t> place;
     for (std::size_t i = 0; i < runners.size(); ++i) {
       const std::string name = withoutApostrophes(runners[i]["name"].string());
       const QueryResult id = sql().query("SELECT DogID FROM Dogs WHERE Name = ?", {Value(name)});
-      ASSERT_EQ(id.rowCount(), 1u) << name;
-      dogs.push_back(std::stoll(id.text(0, 0)));
-      place[dogs.back()] = i;
-      raws.push_back(computeFactors(history(dogs.back(), bound), shortRace, int(i + 1), s));
-    }
-    std::vector<double> speeds, prs;
-    for (const Raw& r : raws) speeds.push_back(r.speed);
-    speeds = rescaled(speeds, false);
-    const double w[5] = {
-        shortRace ? s.SpeedWeight5 : s.SpeedWeight6, shortRace ? s.BreakWeight5 : s.BreakWeight6,
-        shortRace ? s.CloseWeight5 : s.CloseWeight6, shortRace ? s.ClassWeight5 : s.ClassWeight6,
-        shortRace ? s.TroubleWeight5 : s.TroubleWeight6};
-    for (std::size_t i = 0; i < raws.size(); ++i)
-      prs.push_back(w[0] * speeds[i] + w[1] * raws[i].brk + w[2] * raws[i].close +
-                    w[3] * raws[i].cls + w[4] * raws[i].trouble);
-    prs = rescaled(prs, true);
+      if (id.rowCount() != 1) {
+        ADD_FAILURE() << id.rowCount() << " dogs are stored as " << name;
+        return std::nullopt;
+      }
+      const std::int64_t dog = std::stoll(id.text(0, 0));
+      facts.place[dog] = i;
+      facts.histories.push_back(history(dog, facts.bound));
+    }
+    return facts;
+  }
+
+  // Checks one card of the race against the computation above.
+  void checkCard(const RaceCard& card, const Json& race, const RaceFacts& facts,
+                 const HandicapSettings& s) {
+    const auto& runners = race["runners"].array();
+    ASSERT_EQ(card.dogCount(), runners.size());
+    EXPECT_EQ(card.raceInfo.substr(card.raceInfo.size() - 3),
+              std::to_string(race["length"].integer()));
+    EXPECT_EQ(card.MaxRaceID, std::to_string(facts.bound));
+    const auto [raws, speeds, prs] = computeCard(facts, s);
 
     double previousPR = 1e300;
     for (std::size_t r = 1; r <= card.dogCount(); ++r) {
       const RaceCard::Row& row = card.rows[r];
       const std::int64_t dog = std::stoll(row[RaceCard::DogID]);
-      ASSERT_TRUE(place.count(dog)) << row[RaceCard::Name];
-      const std::size_t i = place[dog];
+      ASSERT_TRUE(facts.place.count(dog)) << row[RaceCard::Name];
+      const std::size_t i = facts.place.at(dog);
       const Json& runner = runners[i];
       SCOPED_TRACE(row[RaceCard::Name]);
       EXPECT_EQ(row[RaceCard::Name], withoutApostrophes(runner["name"].string()));
@@ -340,26 +372,36 @@
   void SetUp() override { prepare(GetParam().track); }
 };
 
-// Two settings: a race limit with trouble races left out and speed adjusted by post, and every
-// race with trouble races counted and no adjustment.
+// Every combination of a race limit or none, trouble races left out or counted, and speed
+// adjusted by post or as run; the weights and the adjustments are the same in all.
 std::vector<HandicapSettings> settingsVariants() {
-  HandicapSettings limited;
-  limited.NumberOfRaces = 5;
-  limited.UseTroubleRaces = false;
-  limited.UseSpeedAdjustPP = true;
+  HandicapSettings base;
   for (int post = 1; post <= 8; ++post) {
-    limited.SpeedAdjustTable[post] = std::to_string(0.02 * (post - 4)).substr(0, 5);
-    limited.SpeedAdjustTable[post + 8] = std::to_string(0.03 * (post - 5)).substr(0, 5);
-  }
-  limited.SpeedWeight5 = 10, limited.BreakWeight5 = 5, limited.CloseWeight5 = 5;
-  limited.ClassWeight5 = 5, limited.TroubleWeight5 = 3;
-  limited.SpeedWeight6 = 8, limited.BreakWeight6 = 3, limited.CloseWeight6 = 7;
-  limited.ClassWeight6 = 4, limited.TroubleWeight6 = 2.5;
-  HandicapSettings all = limited;
-  all.NumberOfRaces = 0;
-  all.UseTroubleRaces = true;
-  all.UseSpeedAdjustPP = false;
-  return {limited, all};
+    base.SpeedAdjustTable[post] = std::to_string(0.02 * (post - 4)).substr(0, 5);
+    base.SpeedAdjustTable[post + 8] = std::to_string(0.03 * (post - 5)).substr(0, 5);
+  }
+  base.SpeedWeight5 = 10, base.BreakWeight5 = 5, base.CloseWeight5 = 5;
+  base.ClassWeight5 = 5, base.TroubleWeight5 = 3;
+  base.SpeedWeight6 = 8, base.BreakWeight6 = 3, base.CloseWeight6 = 7;
+  base.ClassWeight6 = 4, base.TroubleWeight6 = 2.5;
+  std::vector<HandicapSettings> variants;
+  for (const int limit : {5, 0})
+    for (const bool trouble : {false, true})
+      for (const bool adjust : {true, false}) {
+        HandicapSettings s = base;
+        s.NumberOfRaces = limit;
+        s.UseTroubleRaces = trouble;
+        s.UseSpeedAdjustPP = adjust;
+        variants.push_back(s);
+      }
+  return variants;
+}
+
+// The combination in words, for the trace of a failure.
+std::string settingsText(const HandicapSettings& s) {
+  return "limit " + std::to_string(s.NumberOfRaces) +
+         (s.UseTroubleRaces ? ", with" : ", without") + " trouble races, " +
+         (s.UseSpeedAdjustPP ? "speed adjusted by post" : "speed as run");
 }
 
 TEST_P(HandicapE2E, EveryCardMatchesFactorsComputedFromTheHistory) {
@@ -386,13 +428,15 @@
   const auto& races = truth["races"].array();
   ASSERT_EQ(program.raceCount(), int(races.size()));
 
+  std::vector<std::optional<RaceFacts>> facts;  // by race, read once its first card is built
   for (const HandicapSettings& s : settingsVariants()) {
     session_.settings = s;
     for (int race = 1; race <= program.raceCount(); ++race) {
-      SCOPED_TRACE("race " + std::to_string(race) + ", limit " + std::to_string(s.NumberOfRaces));
+      SCOPED_TRACE("race " + std::to_string(race) + ", " + settingsText(s));
       const auto card = LoadGrid1(session_, program, race);
       ASSERT_TRUE(card);
-      checkCard(*card, races[race - 1], truth, s);
+      if (int(facts.size()) < race) facts.push_back(readFacts(races[race - 1], truth));
+      if (facts[race - 1]) checkCard(*card, races[race - 1], *facts[race - 1], s);
       EXPECT_EQ(program.CardRaceNumber, race);
       EXPECT_EQ(program.CardTimeOfDay, cardTimeName(p.time));
     }
@@ -414,6 +458,35 @@
        at = text.find("\r\nRace # ", at + 1))
     ++blocks;
   EXPECT_EQ(blocks, races.size());
+}
+
+// The computation itself, on seven short runs worked by hand: each combination of the settings
+// gives a speed of its own, so none can pass for another in the test above.
+TEST(HandicapFactors, EachCombinationOfSettingsGivesTheSpeedWorkedByHand) {
+  std::vector<PastRun> newestFirst;
+  for (const float time : {30.0f, 34.0f, 30.0f, 30.0f, 30.0f, 30.0f, 33.0f}) {
+    PastRun r;
+    r.post = 6;
+    r.finish = 1;
+    r.time = time;
+    r.comment = time == 34.0f ? "Bumped 1st Turn" : "Drew Away";
+    r.grade = time == 33.0f ? "C" : "A";
+    newestFirst.push_back(r);
+  }
+  const auto variants = settingsVariants();
+  ASSERT_EQ(variants.size(), 8u);
+  for (const HandicapSettings& s : variants) {
+    SCOPED_TRACE(settingsText(s));
+    const bool limited = s.NumberOfRaces == 5;
+    double speed = limited ? 30.0 : 30.5;                  // 150 / 5, 183 / 6
+    if (s.UseTroubleRaces) speed = limited ? 30.8 : 31.0;  // 154 / 5, 217 / 7
+    if (s.UseSpeedAdjustPP) speed -= 0.04 + 0.06;          // from post 6 then, post 1 now
+    const Raw raw = computeFactors(newestFirst, true, 1, s);
+    EXPECT_NEAR(raw.speed, speed, 0.001);
+    // Class keeps to the limit but counts trouble races; the trouble factor takes every run.
+    EXPECT_EQ(raw.cls, limited ? 100 : 94);
+    EXPECT_EQ(raw.trouble, 86);
+  }
 }
 
 std::vector<Program> programs() {
